When a linear molecule lies along a coordinate axis, `turn_to_principal_axes` returns a smallest moment of 0 and two equal larger ones. Tilt the same molecule and rounding shows: the smallest moment can miss zero on either side, the other two can differ in their last digits, and the turned rows can sit slightly off the first axis.

A line of atoms should give the same clean result however it is tilted: first moment exactly 0, the other two identical, and rows exactly on the first axis. Molecules with a real bend, however slight, must keep their present results.

`turn_to_principal_axes` centres the rows, builds the inertia tensor and calls the solver only when that tensor is not already diagonal. It then sorts the moments in ascending order, rebuilds the third axis as a cross product and turns every row. The moments in `ev` are therefore either the diagonal of the tensor as built or the roots from `diagonalize_packed`, and nothing after the sort looks at them again.

For a line of atoms, theory fixes the answer: the moment about the line is 0 and the two moments across it are equal. A line along a coordinate axis skips the solver and gets that answer almost for free, because its off-axis coordinates cancel. A tilted line goes through Jacobi rotations, which multiply by rounded cosines and sines. The zero root is then a difference of nearly equal products, so it can land slightly above or below zero. The equal pair comes from different sequences of operations, so its two values can drift apart.

Two rows of mass 1 at (0, 0, 0) and (1, 1, 0) show this. After centring, they sit at plus and minus (0.5, 0.5, 0), and the tensor has 0.5, 0.5 and 1 on its diagonal with -0.5 for the xy element. One rotation by 45 degrees clears that element. In ordinary double arithmetic the roots should be 0, about 0.9999999999999998, and 1. The first happens to be exact here, but the two larger moments of a diatomic are not the same number. A line tilted against all three axes needs several rotations, and then its smallest moment has no reason to be exactly 0 either.

The simplest remedy would be to clamp `ev[0]` to zero when it is tiny compared with `ev[2]`. I decide against it because the moment is a poor witness. It grows with the square of the distance from the axis, so atoms displaced by 1e-9 of the molecule's length contribute only about 1e-18 of the large moment. That is already below the rounding error of the roots, which is near 1e-16 of it. A clamp on the moment could not tell such a bend from noise.

The turned rows are a much sharper witness. Their off-axis coordinates measure the displacement directly, and on a true line they should be within a few rounding errors of zero. I therefore decide after the turn, from the rows themselves. If every second and third coordinate is at most 1e-12 of the largest first coordinate in magnitude, the rows form a line. This limit leaves room for the larger errors that centring makes when a molecule starts far from the origin, while the 1e-9 bend above stays a thousand times over it.

Looking only at the first axis is enough. The sort puts the smallest moment first, and for a line with mass at two or more distinct places that moment belongs to the line's own direction. Once the line is recognised, I set the second and third coordinates to 0, sum mass times x squared over the rows, and store 0, that sum and that sum again. In the diatomic example both rows then lie at about plus and minus 0.7071 on x, and the two larger moments are one value, equal to 1 within rounding.

Every row takes part in the test, including any with zero mass. A massless centre off the line of the heavier atoms makes the test fail, which is right, because flattening its coordinates would move it. That molecule simply keeps the results it gets today. When no row has mass, the moments are 0 before and after.

The comparison must also answer no for a NaN. I phrase it as the negation of "at most the limit", so a NaN coordinate fails the test and the rows and moments pass through as they do now. With no rows at all, the test holds trivially and stores zeros, which is what the empty sums give anyway.

`diagonalize_packed` stays as it is. It serves any symmetric matrix, for which a small negative root can be a genuine answer. Only the axis routine knows that it handles moments of real points. Its callers in the moments analysis and the point-group search can already receive an exact 0 from an aligned line, so this introduces no new kind of value for them, though I should still check how each one compares moments.

A test should turn a line along a direction such as (1, 2, 3) with unequal masses, then compare `ev[0]` with 0 and `ev[1]` with `ev[2]` exactly, and check that the second and third coordinates are exactly 0. A second case should move the middle atom of three off the line by 1e-6 of its length and confirm that it remains off the axis. A third should use an already aligned line, whose larger moment should agree with the analytic value within rounding.

@@ -5,6 +5,7 @@
 
 #include "base/jacobi.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -13,7 +14,8 @@
 // inertia frame. The eigen solver unpacks the triangle into a full 3 x 3 array, sweeps Jacobi
 // rotations over it while the same turns build up in v, then sorts indices rather than columns and
 // writes out the first m vectors. The axis routine centres the rows, builds the inertia tensor,
-// calls the solver only when the tensor is not already diagonal, and finally rewrites every row.
+// calls the solver only when the tensor is not already diagonal, and then rewrites every row. Rows
+// that turn out to form a line are last put exactly on the first axis, with the moments of a line.
 void diagonalize_packed(double* a, int n, int m, double* roots, double* vectors)
 {
     assert((n == 2 || n == 3) && m >= 1 && m <= n);
@@ -56,6 +58,46 @@
             vectors[n * r + k] = v[k][order[r]] / len;
     }
 }
+
+namespace {
+
+// True when all the turned rows lie on the first axis to rounding. The rows are tested and not the
+// smallest moment: that one goes with the square of the distance from the axis, so a slight but
+// real bend drowns in the rounding of the roots while the coordinates still show it.
+bool rows_on_first_axis(int n, double** coords)
+{
+    double reach = 0.0;
+    for (int i = 1; i <= n; ++i)
+        reach = std::max(reach, std::fabs(coords[i][0]));
+    // Relative to the length of the line. Rounding leaves some 1e-16 of it, and more when the rows
+    // were centred from far away.
+    const double limit = 1e-12 * reach;
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k < 3; ++k)
+            // Negated so that a NaN counts as off the axis.
+            if (!(std::fabs(coords[i][k]) <= limit))
+                return false;
+    return true;
+}
+
+// Clears what rounding left of the second and third coordinates and takes the moments from the
+// first: none about the line, and one and the same value about both axes across it.
+void settle_on_first_axis(int n, double** coords, double (*mass)(int row, const void* ctx), const void* ctx,
+                          double ev[3])
+{
+    double across = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double x = coords[i][0];
+        across += mass(i, ctx) * (x * x);
+        coords[i][1] = 0.0;
+        coords[i][2] = 0.0;
+    }
+    ev[0] = 0.0;
+    ev[1] = across;
+    ev[2] = across;
+}
+
+}  // namespace
 
 void turn_to_principal_axes(int n, double** coords, double (*mass)(int row, const void* ctx), const void* ctx,
                             double ev[3])
@@ -100,7 +142,8 @@
             for (int k = 0; k < 3; ++k)
                 axis[r][k] = vec[3 * r + k];
     }
-    // Ascending; equal values keep their order.
+    // Ascending; equal values keep their order. The moment about a line of atoms is the smallest,
+    // so the direction of the line becomes the first axis.
     for (int pass = 0; pass < 2; ++pass)
         for (int r = 0; r < 2; ++r)
             if (ev[r] > ev[r + 1]) {
@@ -120,4 +163,8 @@
         for (int a = 0; a < 3; ++a)
             coords[i][a] = axis[a][0] * r[0] + axis[a][1] * r[1] + axis[a][2] * r[2];
     }
+    // A tilted line carries the rounding of the solver and of the turn; this gives it the same
+    // clean result as a line that lay along a coordinate axis from the start.
+    if (rows_on_first_axis(n, coords))
+        settle_on_first_axis(n, coords, mass, ctx, ev);
 }
